In these form tests, the same steps are written out again wherever a test prints and then reads the delivered report. RDprint4 must be prepared by hand before its run, a different call runs it, and the report count is asserted in some tests and skipped in the one for the wrapped body observation. Moving the company's sequence also repeats the same SQL. Please give each of these steps a single home, so a new test cannot forget one. Every existing expectation must stay, and the wrapped-observation test should also require exactly one report.

The fixture class in this file has helpers for the form on RDprint4, but they stop halfway. PreparaRdprint4 sets SpoolerCommand and PreviewFolder, a second helper queues the answer to the print dialog and runs the routine, and Relatorios4 gives the reports. A test has to call all three in the right order, and the class comment has to say so. The form on RDprint has no helper at all, so each test that reads its pages calls Roda, asserts the count and then indexes into Relatorios or calls Pagina.

The order of the RDprint4 calls matters more than it looks. SpoolerCommand is what sends the output to a file in the test's folder. TRDprint takes the process-wide setting when its own is empty, and that default is an lp command. A new test that forgets PreparaRdprint4 would therefore probably try to hand its page to a real spooler. A rule with that consequence should not depend on a comment being read.

The count check is also uneven. The test for the sequence at 999999 asserts that RDprint4 holds one report before it reads the page, while the test for the wrapped body observation goes straight to Relatorios4().at(0). If the routine ever delivered the same form twice, that second test would read the first report and pass. Both tests make the same kind of run, so both should make the same demand.

I let each run helper do the whole job: prepare what its component needs, run the routine, expect a completed run, and return the report. The preparation of RDprint4 moves into the helper that runs it, so PreparaRdprint4 and Relatorios4 have no purpose left and go away. The form on RDprint gets a matching helper, Norte, which needs no preparation of its own because Seleciona already sets the spooler command and preview folder on that component.

Both helpers end in Unico, which expects one report in the list and returns the first. I prefer a returned report to a void helper followed by the old lookups, because a test then holds exactly what its run produced. One test needs the number of pages, another needs Previewed, and the others need the first page. Returning the TReport serves all of these, whereas returning a TPage would force the first two back to Relatorios.

ASSERT_EQ cannot simply move into such a helper. It expands to a plain return on failure, so it does not compile in a function that returns a reference, and in a void helper it would leave only the helper while the test carried on. Unico therefore uses EXPECT_EQ for the count and at(0) for the access. With an empty list, the expectation records the failure and at(0) throws std::out_of_range, which GoogleTest normally catches and reports as the end of that test.

The case of two reports differs slightly. At present ASSERT_EQ stops the test at the count, and with Unico the test goes on with the first report after the failure is recorded. The test still fails, and the later expectations may add detail. No outcome turns from failing into passing, which is the condition I hold this refactoring to.

The returned reference points into the vector that Reports() exposes. It stays valid as long as the form exists and no further report is appended to that component. Seleciona replaces the form, so a reference must not be kept across a second selection. None of the tests that take the reference selects again or prints again after it, so they are safe, and a copy of the report would only add noise.

The sequence is the other repeated step. Two tests run construtor.Executa and then the same UPDATE on NOTA_SAIDA_SEQUENCIA for company 1, differing only in the number. The reason for the order, that an UPDATE only reaches rows that already exist, is written beside just one of them. MoveSequencia takes the number, keeps the two statements in that order and carries the explanation. The parameter is an int turned into text with std::to_string, which writes 999999 and 1234566 as the plain digits that the literals have today.

Take the first of those tests with its value. Today it executes the pending statements, sets SEQUENCIA_NOTA to 999999, selects the invoice, prepares RDprint4, runs, asserts one report and reads the page. Afterwards it calls MoveSequencia(999999), selects, and takes the first page from the run helper. The UPDATE text sent to the database is the same, so the stored number is still expected to be 1000001 and the form still to show 000001. The comment about 1000000 ending in six zeros stays in the test, since it explains that number and not the helper.

The preview test shows the other component. Today it runs the routine, asserts one report, checks Relatorios()[0].Previewed and looks for 001001 at line 2, column 86 of Pagina(0). With the helper it holds the report in r, checks r.Previewed and looks for the same text at the same position of r.Pages.at(0). Pagina(0) is itself the first page of the first report, so both forms read the same placement. The answer Visualizar is still queued before the run.

I leave Roda as it is and do not fold the selection into the helpers. A refused run makes no report, so a test of a refusal has to call Roda and expect true, and the comment above the helpers says this. Selection stays separate because Seleciona creates a new form, and a test may need to set something on that form before it prints. A helper that did both would close that gap and need extra parameters to open it again.

There is a small cost in failure messages. When a run is refused or the count is wrong, GoogleTest now gives the line inside the helper instead of the line in the test. The test's name still appears with the failure, and each test that uses the helpers makes one such run, so it stays clear which run failed. The expectations on numbers, titles and page texts remain in the tests and keep pointing to their own lines.

No separate test is needed for the helpers, because the existing tests exercise them. What these must keep pinning is the full set of values: the stored numbers, the sequence, the texts at their lines and columns, the two pages of the two-invoice run, and the preview flag. The one stricter demand is the report count in the wrapped-observation test. It should hold, since the header describes one report per call with a page per invoice, and the 999999 test already requires it on RDprint4.

@@ -14,10 +14,10 @@
 using saida::hestowin::TVariante;
 
 // These tests run a print routine over selected invoices, then check both the pages it delivered
-// and the rows it left in the database. The Hestowin form is read from RDprint4 through the
-// class's own helpers, the HestowinNorte form through the fixture's Relatorios and Pagina. A test
-// on RDprint4 calls PreparaRdprint4 first and Hestowin after it. The expected numbers build on a
-// company sequence that stands at 1000 unless a test moves it.
+// and the rows it left in the database. The helpers Hestowin and Norte each run their form over the
+// selected invoices and give back the one report it made, the first on RDprint4 and the second on
+// RDprint. The expected numbers build on a company sequence that stands at 1000 unless a test moves
+// it.
 class SaidaHestowinTest : public NotaSaidaTest {
  protected:
   // Situation "G" is an invoice still to be printed; a delivered print turns it into "I".
@@ -27,18 +27,35 @@
     n.Situacao = situacao;
     return Nota(n);
   }
-  const std::vector<prn::TReport>& Relatorios4() const { return form->RDprint4->Reports(); }
-  // The yes to the print dialog is queued before the run that will ask for it. Roda gives false
-  // for a completed run and true for a refused one.
-  void Hestowin() {
-    dialogos.AnswerPrint(true);
-    EXPECT_FALSE(Roda(impressao_nota_saida_hestowin));
+  // Moves the sequence of company 1 to `ultimo`, the last number taken. Executa comes first because
+  // an UPDATE only reaches rows that already exist.
+  void MoveSequencia(int ultimo) {
+    construtor.Executa(*sessao);
+    Sql("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = " + std::to_string(ultimo) +
+        " WHERE CODIGO_EMPRESA = 1");
   }
-  // The spool command writes to a file in the test's folder, so nothing reaches a printer.
-  void PreparaRdprint4() {
+  // The report of a completed run, which is the only one its component made. With none, the count
+  // fails first and at() then ends the test.
+  static const prn::TReport& Unico(const std::vector<prn::TReport>& relatorios) {
+    EXPECT_EQ(relatorios.size(), 1u);
+    return relatorios.at(0);
+  }
+  // Roda gives false for a completed run and true for a refused one. Both helpers below expect a
+  // completed run, so a test of a refusal calls Roda itself.
+  const prn::TReport& Hestowin() {
+    // The spool command writes to a file in the test's folder, so nothing reaches a printer.
     prn::TRDprint& rd = *form->RDprint4;
     rd.SpoolerCommand = "dd of=" + pasta + "/spool4 status=none";
     rd.PreviewFolder = pasta;
+    // The yes to the print dialog is queued before the run that will ask for it.
+    dialogos.AnswerPrint(true);
+    EXPECT_FALSE(Roda(impressao_nota_saida_hestowin));
+    return Unico(rd.Reports());
+  }
+  // Seleciona has already prepared RDprint, the component of this form.
+  const prn::TReport& Norte() {
+    EXPECT_FALSE(Roda(impressao_nota_saida_hestowinnorte));
+    return Unico(Relatorios());
   }
 };
 
@@ -60,17 +77,13 @@
 
 TEST_F(SaidaHestowinTest, AfterTheMaximum999999HestowinSkipsTheSixZerosAndPrints000001) {
   const TChavesNota k = Uma();
-  construtor.Executa(*sessao);
   // The next number would be 1000000, whose last six digits are all zeros, so 1000001 is drawn
-  // instead. Executa comes first because an UPDATE only reaches rows that already exist.
-  Sql("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 999999 WHERE CODIGO_EMPRESA = 1");
+  // instead.
+  MoveSequencia(999999);
   Seleciona({k});
-  PreparaRdprint4();
-  Hestowin();
-  ASSERT_EQ(Relatorios4().size(), 1u);
+  const prn::TPage& p = Hestowin().Pages.at(0);
   EXPECT_EQ(NumeroGravado(k), 1000001);
   EXPECT_EQ(Sequencia(1), 1000001);
-  const prn::TPage& p = Relatorios4()[0].Pages.at(0);
   EXPECT_EQ(TextoEm(p, 3, 86), "000001");
   EXPECT_EQ(TextoEm(p, 62, 86), "000001");
   EXPECT_EQ(Situacao(k), "I");
@@ -80,12 +93,10 @@
 
 TEST_F(SaidaHestowinTest, HestowinNortePrintsTheSevenDigitNumberWhole) {
   const TChavesNota k = Uma();
-  construtor.Executa(*sessao);
-  Sql("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 1234566 WHERE CODIGO_EMPRESA = 1");
+  MoveSequencia(1234566);
   Seleciona({k});
-  EXPECT_FALSE(Roda(impressao_nota_saida_hestowinnorte));
-  ASSERT_EQ(Relatorios().size(), 1u);
-  EXPECT_EQ(TextoEm(Pagina(0), 2, 86), "1234567");
+  const prn::TPage& p = Norte().Pages.at(0);
+  EXPECT_EQ(TextoEm(p, 2, 86), "1234567");
   EXPECT_EQ(NumeroGravado(k), 1234567);
 }
 
@@ -95,9 +106,8 @@
   // Read before the run, to compare with the title after it.
   const std::string titulo = Titulo(k.Titulos[0]);
   Seleciona({k});
-  EXPECT_FALSE(Roda(impressao_nota_saida_hestowinnorte));
-  ASSERT_EQ(Relatorios().size(), 1u);
-  EXPECT_EQ(TextoEm(Pagina(0), 2, 86), NumeroImpresso(TVariante::HestowinNorte, k.Numero));
+  const prn::TPage& p = Norte().Pages.at(0);
+  EXPECT_EQ(TextoEm(p, 2, 86), NumeroImpresso(TVariante::HestowinNorte, k.Numero));
   EXPECT_EQ(NumeroGravado(k), k.Numero);
   EXPECT_EQ(Titulo(k.Titulos[0]), titulo);
   EXPECT_EQ(Sequencia(1), 1000);
@@ -115,9 +125,7 @@
   // The sequence goes from 1000 to 1001 here, which leaves 1002 and 1003 to the print run below.
   EXPECT_EQ(impressao_numerada::Numera(base2, 1, kit::TDocumentoNumerado{.Valor = outra.Sequencial}), 1001);
   Seleciona({a, b});
-  EXPECT_FALSE(Roda(impressao_nota_saida_hestowinnorte));
-  ASSERT_EQ(Relatorios().size(), 1u);
-  EXPECT_EQ(Relatorios()[0].Pages.size(), 2u);
+  EXPECT_EQ(Norte().Pages.size(), 2u);
   EXPECT_EQ(NumeroGravado(a), 1002);
   EXPECT_EQ(NumeroGravado(b), 1003);
   EXPECT_EQ(Sequencia(1), 1003);
@@ -165,10 +173,9 @@
   const TChavesNota k = Uma();
   Seleciona({k});
   respostas = {prn::TSetupResposta::Visualizar};
-  EXPECT_FALSE(Roda(impressao_nota_saida_hestowinnorte));
-  ASSERT_EQ(Relatorios().size(), 1u);
-  EXPECT_TRUE(Relatorios()[0].Previewed);
-  EXPECT_EQ(TextoEm(Pagina(0), 2, 86), "001001");  // the next number, shown only
+  const prn::TReport& r = Norte();
+  EXPECT_TRUE(r.Previewed);
+  EXPECT_EQ(TextoEm(r.Pages.at(0), 2, 86), "001001");  // the next number, shown only
   EXPECT_EQ(NumeroGravado(k), k.Numero);
   EXPECT_EQ(Situacao(k), "G");
   EXPECT_EQ(Sequencia(1), 1000);
@@ -182,9 +189,7 @@
   Sql("UPDATE QUELM_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = '" + std::string(50, 'A') + " " + std::string(30, 'B') +
       "' WHERE SEQUENCIAL_NOTA_SAIDA = " + notas_teste::Numero(k.Sequencial));
   Seleciona({k});
-  PreparaRdprint4();
-  Hestowin();
-  const prn::TPage& p = Relatorios4().at(0).Pages.at(0);
+  const prn::TPage& p = Hestowin().Pages.at(0);
   EXPECT_EQ(TextoEm(p, 37, 11), std::string(50, 'A'));
   EXPECT_EQ(TextoEm(p, 38, 11), std::string(30, 'B'));
 }
